The clay-over-rock shaft in the rock socket tests can only be set up as an English project, so neither its curve nor the faults worked from it are checked for SI. This shaft has a different load and movement at the top and at the tip, so a mix-up between those columns in kilonewtons and metres could go unnoticed. Please check its SI curve at the first point and on the plateau. Also check, for a non-positive socket length and a missing shaft modulus, that an SI project gets the warning and zeros but no report heading. The English checks stay as they are.

clayOverRock takes one argument, upperType, and returns a Shaft built from its layers, a length of 30 and a QBTIP of 400. Nothing in that call chooses the unit system, so the shaft keeps whatever Shaft defaults to. That is English, since the fault test builds its engines from clayOverRock() and then expects kHeading in the report. A test that wants this shaft in SI has to change the Shaft or the engine by hand after building it.

The gap matters because of what SETRCK promises. It fills curve 1 in tons and inches for English projects and in kilonewtons and metres for SI projects, and it writes the heading in English projects only. The conversion covers four columns: PTOP, WTOP, PTIP and WTIP. A shaft with clay above the socket is the useful one for checking them, because its tip load and tip movement differ from those at the top. In a shaft where both pairs are equal, a tip column copied from the top column would still look right. The SI check of a shaft in rock from the ground is probably of that kind.

I give clayOverRock a second parameter, si, which defaults to false. Existing calls with no argument therefore build the same shaft as today. To reach the last member of Shaft I have to spell out the members before it: diameter 4, DRATIO 1 and Ec 216000. I take these to be the defaults of Shaft, and the English hand values rest on the same numbers. The alternative is to set e->h.unitCode to "SI" in each test after engineFor, but that spreads a property of the project over the test bodies and is easy to forget.

The expected SI values come from the English hand working by two divisions or products, and no new mechanics are needed. At point 1 the top load is 14.385055 tons, which times 8.896 is 127.9694 kN. The top movement is 6.475438e-4 ft, which divided by 3.2808 is 1.973737e-4 m. The tip gives 181.2071 kN and 1.937043e-4 m. The loads differ by far more than the tolerance of Near, and the two movements differ by almost two percent, so swapped or copied columns fail. Today there is no SI expectation for this shaft at all.

The plateau needs its own check because it runs over many points and uses larger movements. From point 11 to point 15 the top carries 5871.36 kN at 0.009433754 m, and the tip carries 5879.485 kN at 0.008560287 m. The two loads differ by about 0.14 percent, which is still outside the relative tolerance of 1e-4. I also require that point 10 lies clearly below the plateau, so that the step where the plateau begins is pinned in SI too. The second pass takes its side load from a movement in feet, so converting too early would probably show up in these numbers as well.

For the faults, I put an si member into Case, false unless a case says otherwise, and pass it to clayOverRock. The existing cases keep their form and still run as English projects. Two SI cases join them: LTIP at 20, where the socket length is not positive, and Ec at 0. One is a fault of the socket's geometry and the other a fault of the shaft's stiffness. Repeating every case in SI would add little, because none of the reasons depends on units.

The report check then has to depend on the case. With si false it still compares the report with kHeading, exactly as now. With si true it expects an empty string, because the heading belongs to English projects only. The other checks in the loop apply to both kinds unchanged: the same warning text, zeros in the store and IERR at 0. The remark about the table of zeros stays beside this check, and it now also says that the heading is written for English projects.

The new curve test also expects an empty report and empty run notes, so a stray heading or warning on a healthy SI shaft is caught too. No engine code has to change for any of this. The checks state behaviour that SETRCK already describes for SI projects, and they guard it where the top and the tip really differ.

@@ -271,8 +271,8 @@
 
 // Clay (0-20 ft, QSL 60 tons) over rock (type 4, 20-40 ft, QSL 260 tons), tip at
 // 30 ft; D = 4 ft, socket 3 ft, RQD 100, Ei = 2160 tsf, QBTIP = 400 tons.
-Shaft clayOverRock(int upperType = 2) {
-    return {{{upperType, 20, 60}, {4, 40, 260, 100, 100, 2160, 2160, 3}}, 30, 400};
+Shaft clayOverRock(int upperType = 2, bool si = false) {
+    return {{{upperType, 20, 60}, {4, 40, 260, 100, 100, 2160, 2160, 3}}, 30, 400, 4, 1, 216000, si};
 }
 
 // Hand working (ft, tons), socket:
@@ -321,6 +321,31 @@
     EXPECT_EQ(r.notes, "");
 }
 
+// The same shaft in an SI project: the top and tip columns differ here, so each
+// of the four has to be converted from its own value.
+TEST(RockSocketCurve, SiClayOverRockConvertsTopAndTipColumnsSeparately) {
+    const SetrckResult r = runSetrck(clayOverRock(2, true));
+    const LsStore& ls = r.e->ls;
+    // Point 1, top: 14.385055 x 8.896 = 127.9694 kN; 6.475438e-4 / 3.2808 = 1.973737e-4 m.
+    EXPECT_TRUE(Near(ls.PTOP[1][1], 127.9694));
+    EXPECT_TRUE(Near(ls.WTOP[1][1], 1.973737e-4));
+    // Point 1, tip: 20.369505 x 8.896 = 181.2071 kN; 6.3550493e-4 / 3.2808 = 1.937043e-4 m.
+    EXPECT_TRUE(Near(ls.PTIP[1][1], 181.2071));
+    EXPECT_TRUE(Near(ls.WTIP[1][1], 1.937043e-4));
+    // Plateau, top: 660 x 8.896 = 5871.36 kN; 0.03095026 / 3.2808 = 0.009433754 m.
+    // Plateau, tip: 660.91334 x 8.896 = 5879.485 kN; 0.02808459 / 3.2808 = 0.008560287 m.
+    EXPECT_LT(ls.PTOP[1][10], 5871.36f * 0.99f);
+    for (int k = 11; k <= 15; ++k) {
+        EXPECT_TRUE(Near(ls.PTOP[1][k], 5871.36)) << k;
+        EXPECT_TRUE(Near(ls.WTOP[1][k], 0.009433754)) << k;
+        EXPECT_TRUE(Near(ls.PTIP[1][k], 5879.485)) << k;
+        EXPECT_TRUE(Near(ls.WTIP[1][k], 0.008560287)) << k;
+    }
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.notes, "");
+    EXPECT_EQ(r.e->IERR, 0);
+}
+
 // The layer above the socket is read on the sand curves for sand only; every
 // other type (clay shale, gravelly sand, gravel, weak rock, a layer the walk
 // never reached) takes the clay curves. Nothing of an earlier call is kept.
@@ -396,6 +421,7 @@
         const char* what;
         std::function<void(Engine&)> spoil;
         const char* reason;
+        bool si = false;
     };
     const std::vector<Case> cases = {
         {"tip at the socket top", [](Engine& e) { e.ho.LTIP = 20; }, "THE ROCK SOCKET LENGTH IS NOT POSITIVE."},
@@ -415,9 +441,16 @@
          "THE SHAFT OR SOCKET DIAMETER IS NOT POSITIVE."},
         {"tip on the ground entry", [](Engine& e) { e.ho.ITIP = 1; }, "THE TIP IS NOT IN A LAYER OF THE PROFILE."},
         {"tip beyond the layers", [](Engine& e) { e.ho.ITIP = 31; }, "THE TIP IS NOT IN A LAYER OF THE PROFILE."},
+        // SI projects get the same note and zeros, without the heading.
+        {"tip at the socket top, SI",
+         [](Engine& e) { e.ho.LTIP = 20; },
+         "THE ROCK SOCKET LENGTH IS NOT POSITIVE.", true},
+        {"no shaft modulus, SI",
+         [](Engine& e) { e.h.Ec = 0; },
+         "THE ELASTIC MODULUS OF THE SHAFT IS NOT POSITIVE.", true},
     };
     for (const Case& c : cases) {
-        auto e = engineFor(clayOverRock());
+        auto e = engineFor(clayOverRock(2, c.si));
         c.spoil(*e);
         for (int k = 1; k <= 15; ++k) e->ls.PTOP[1][k] = e->ls.WTOP[1][k] = e->ls.PTIP[1][k] = e->ls.WTIP[1][k] = 7.0f;
         const SetrckResult r = runSetrck(std::move(e));
@@ -432,7 +465,8 @@
                            "     " + std::string(c.reason) + "\n"
                            "     THE CURVE IS SET TO ZERO.\n")
             << c.what;
-        EXPECT_EQ(r.report, kHeading) << c.what;  // the table of zeros still follows it
+        // The heading is for English projects; the table of zeros still follows it.
+        EXPECT_EQ(r.report, c.si ? std::string() : kHeading) << c.what;
         EXPECT_EQ(r.e->IERR, 0) << c.what;
     }
 }
